Glyph translation in `SVGTLSpan` goes wrong in two situations. When a font splits a right-to-left span while finding its glyphs, only the characters still in the shortened span are restored from their mirrors. The characters cut off stay mirrored in the shared buffer, so brackets in the remainder can come out facing the wrong way. Separately, the alternate glyph of an `altGlyph` in a synthetic oblique font record keeps its upright ink box, so its bounds are too narrow. The whole mirrored range should be restored after a split, and alternate glyphs should get the same slanted ink as ordinary ones.

`SVGTLSpan::translateToGlyphs` wraps the font's work in steps of its own. It mirrors brackets in the character buffer before the font reads them, restores them afterwards, and then widens the ink of the glyphs if the font record is a synthetic oblique. Each step is right when the font leaves the span whole and the glyphs come from characters. Neither condition always holds, and the two faults I want to fix are the two ways it can fail.

The first fault is in the mirroring. At an odd `m_bidiLevel` the code calls `mirrorBidiCharacters(characters, m_start, m_end)`, runs the font, and makes the same call again to undo the change. The second call reads `m_start` and `m_end` afresh. The contract of `SVGAbstractFont::translateToGlyphs` lets a font split the span and put the rest after it in the list, so `m_end` can be smaller after the call than before it. The restoring pass then covers fewer characters than the mirroring pass did.

Take a buffer holding `(x)(y)`, where x and y stand for right-to-left letters, and a span over indices 0 to 6 at level 1. The first pass turns the buffer into `)x()y(`. Suppose the font keeps the first three characters and sets `m_end` to 3. The second pass restores only those three, so the buffer is left as `(x))y(`.

The remainder is a copy of the span with the same odd level, and it is probably translated later through the same function. Its own mirroring pass then turns `)y(` back into `(y)`, so the font sees the unmirrored brackets and gives glyphs that face the wrong way. Its restoring pass leaves `)y(` in the buffer, where any later reader of the characters finds text that the document never contained.

With the range fixed before the font runs, the same input gives `)x()y(` during the first call and `(x)(y)` after it, wherever the font cuts. The remainder then starts from clean text, shows `)y(` to the font, and leaves `(y)` behind. When the span is not split, the remembered range equals the current one, so the font receives the same characters as today.

Two local integers holding the old start and end would be enough to cure this. I prefer a small scope object, because this function already holds the port's parent links through `ParentLinksScope`, and the mirrored characters are the same sort of temporary state. An object that mirrors in its constructor and restores in its destructor keeps its range by construction. It also restores the buffer if the font's code throws, for instance `std::bad_alloc`, which two explicit calls do not. Like `ParentLinksScope` without a port, it does nothing when it is given a null pointer, so an even level needs no separate branch.

I also consider giving the font a mirrored copy of the text, so that the shared buffer is never touched. The font's contract says that the characters are the whole buffer the span indexes, so the copy would have to be as long as the buffer for every right-to-left span. A long text with many changes of direction would pay for that repeatedly, and a failed allocation would need an answer of its own. Mirroring in place costs two passes over the span's own characters and nothing more.

Restoring by a second pass still relies on every mirror pair mapping both ways. The present comment states this, and the statement moves to the method that does the pass. I see no reason to save the original characters, since that would bring back the allocation I want to avoid. What changes is only which indices the second pass visits.

The second fault is in the atomic path. When `translateAlternateGlyph` succeeds, `translateToGlyphs` returns at once, before the block that checks `syntheticOblique`. The ink box from `SVGAlternateGlyph::glyphFor` is therefore stored as it comes. The flag belongs to the font record, and the present comment says that the drawing slants the glyphs, so a glyph drawn from such a record is probably slanted whether it was found by character or by name. Its stored box is then too narrow, and anything that uses it as the glyph's bounds may miss part of the drawn shape.

With `emWidth` and `emHeight` both 10, the slant is 0.2078. An alternate glyph with `xMin` 0, `xMax` 6, `yMin` -8 and `yMax` 2 keeps 0 and 6 today. An ordinary glyph with the same box gets an `xMax` of 6 + 0.2078 × 8, which is 7.6624, and an `xMin` of -0.4156. The alternate glyph should get exactly those values too.

For this I move the widening into a function, `slantInk`, which takes the font record, the glyphs and their count. Both paths call it: the character path with all the span's glyphs, and `translateAlternateGlyph` with the one glyph it has just stored. Removing the early return instead would mean nesting the whole character path inside a condition, and the exit for an alternate glyph is clearer as it stands. The arithmetic and its guards move unchanged, so ordinary glyphs keep their present boxes.

The edge cases follow from those guards. A record that is not a synthetic oblique, or whose `emHeight` is not positive, leaves every box alone, and so does a glyph whose `xMax` does not exceed its `xMin`. If the alternate glyph cannot be stored, `translateAlternateGlyph` still answers false before any widening, and the characters are translated as before. An alternate glyph itself needs no mirroring, because its element names it and no character is looked up, so that path can go on returning before the scope object exists.

One limit concerns a font that translates the remainder itself during the outer call, by calling the new span's `translateToGlyphs`. The brackets would then be mirrored twice while that inner call runs, as they are now, although the buffer would be correct once the outer call ends. The contract speaks only of putting the rest in the list, so I take the later call as the normal case. It is still worth checking that no font implementation does otherwise.

A test for the first fault needs a fake font that records the characters it is given and shortens the span on its first call. It should check the buffer after that call, then translate the remainder and check that the font saw mirrored brackets and that the text ends up as it began. For the second fault, an atomic span with a findable alternate glyph in a synthetic oblique record should show the widened box, and the same span in an upright record should show the plain one. No declaration in the header has to change, since both helpers are local to this source file.

@@ -17,16 +17,60 @@
 
 namespace {
 
-// Replaces each character of the range that has a mirror by it. Every
-// mirror pair maps both ways, so a second pass restores the characters.
-void mirrorBidiCharacters(unsigned short* characters, int start, int end)
+// Each character of a range that has a mirror replaced by it for the life
+// of the object, and the characters themselves back afterwards. The range
+// stays the one given at the start: a font may split the span while it
+// finds the glyphs, and the span of the characters it cuts off mirrors
+// them in its own turn. Without characters nothing is replaced.
+class MirroredCharactersScope {
+public:
+    MirroredCharactersScope(unsigned short* characters, int start, int end)
+        : m_characters(characters), m_start(start), m_end(end)
+    {
+        mirror();
+    }
+    MirroredCharactersScope(const MirroredCharactersScope&) = delete;
+    MirroredCharactersScope& operator=(const MirroredCharactersScope&) = delete;
+    ~MirroredCharactersScope() { mirror(); }
+
+private:
+    // Every mirror pair maps both ways, so a second pass restores the
+    // characters.
+    void mirror()
+    {
+        if (!m_characters)
+            return;
+        for (int i = m_start; i < m_end; ++i) {
+            if (const unsigned int mirrored = bidiGetMirroredChar(m_characters[i]))
+                m_characters[i] = static_cast<unsigned short>(mirrored);
+        }
+    }
+
+    unsigned short* m_characters;
+    int m_start;
+    int m_end;
+};
+
+// The slant the drawing gives the glyphs of a synthetic oblique widens
+// their ink: the part above the baseline (y below 0) leans forward, the
+// part below back. Glyphs of other font records stay as they are.
+void slantInk(const SVGTextFontRecord& fontRecord, TLGlyph* glyphs, int glyphCount)
 {
-    for (int i = start; i < end; ++i) {
-        if (const unsigned int mirror = bidiGetMirroredChar(characters[i]))
-            characters[i] = static_cast<unsigned short>(mirror);
+    if (!fontRecord.syntheticOblique || !(fontRecord.emHeight > 0))
+        return;
+    const float slant = fontRecord.emWidth * SVGTLSpan::kObliqueSlant / fontRecord.emHeight;
+    for (int i = 0; i < glyphCount; ++i) {
+        TLGlyph& glyph = glyphs[i];
+        if (!(glyph.xMax > glyph.xMin))
+            continue;
+        const float top = glyph.yMin;
+        const float bottom = glyph.yMax;
+        if (top < 0)
+            glyph.xMax += slant * -top;
+        if (bottom > 0)
+            glyph.xMin -= slant * bottom;
     }
 }
-
 
 } // namespace
 
@@ -80,34 +124,17 @@
     // computes from properties sees them in their use-instance context.
     const ParentLinksScope links(node ? port : nullptr, node, node);
 
+    // An alternate glyph is named by its element: no character is looked
+    // up, so none needs its mirror.
     if (m_atomic && translateAlternateGlyph(*fontRecord, verticalMetrics))
         return;
     // At a right-to-left level brackets and the like show their mirror.
     const bool mirrored = m_bidiLevel > 0 && (m_bidiLevel & 1);
-    if (mirrored)
-        mirrorBidiCharacters(characters, m_start, m_end);
+    const MirroredCharactersScope mirrors(mirrored ? characters : nullptr, m_start, m_end);
     fontRecord->font->translateToGlyphs(port, list, this, characters, characterCount, verticalMetrics,
                                         verticalIds, fontRecord->emWidth, fontRecord->emHeight,
                                         context);
-    if (mirrored)
-        mirrorBidiCharacters(characters, m_start, m_end);
-
-    if (!fontRecord->syntheticOblique || !(fontRecord->emHeight > 0))
-        return;
-    // The slant the drawing gives the glyphs widens their ink: the part
-    // above the baseline (y below 0) leans forward, the part below back.
-    const float slant = fontRecord->emWidth * kObliqueSlant / fontRecord->emHeight;
-    for (int i = 0; i < getGlyphCount(); ++i) {
-        TLGlyph& glyph = getGlyphs()[i];
-        if (!(glyph.xMax > glyph.xMin))
-            continue;
-        const float top = glyph.yMin;
-        const float bottom = glyph.yMax;
-        if (top < 0)
-            glyph.xMax += slant * -top;
-        if (bottom > 0)
-            glyph.xMin -= slant * bottom;
-    }
+    slantInk(*fontRecord, getGlyphs(), getGlyphCount());
 }
 
 bool SVGTLSpan::translateAlternateGlyph(SVGTextFontRecord& fontRecord, bool verticalMetrics)
@@ -120,6 +147,8 @@
     if (!allocateGlyphs(1))
         return false;
     getGlyphs()[0] = glyph;
+    // Drawn with the slant of its font record like any other glyph.
+    slantInk(fontRecord, getGlyphs(), 1);
     return true;
 }
 
